The mixer test that drives the output limiter checks little. It mixes two samples that sum past full scale and requires only that each stays inside the ceiling, so a limiter that outputs silence, or one that never lets the volume back up, would pass. Please test what `AudioSystem` promises: sums up to the threshold pass unchanged, louder ones bend towards the ceiling without reaching it, equally on both sides of zero, and the gain drops at once, then recovers smoothly. Muted sources and channels must not trigger it. Every sound passes through this stage.

The limiter is the last stage of `AudioSystem::mix`, so whatever it does wrong is heard on every sound. The only place where a test pushes it past its threshold is the end of the mixing test, where two clips with samples 0.9 and -0.9 play together. That test then requires `out[0]` to be less than `kLimiterCeiling` and `out[1]` to be greater than the negated ceiling. Those are two outer bounds and nothing else.

Those bounds are much weaker than they look. The two sources add up to 1.8 and then -1.8, and the ceiling is 0.95. An output of 0 and 0 satisfies both comparisons, and so does 0.1 followed by 0.9. A limiter that mutes the mix whenever it is overloaded would therefore pass, and so would one that flips the sign of a sample. The test says that the output is not too loud, but not that it is still the sound.

The interface promises considerably more. `AudioSystem` has a threshold of 0.7, a ceiling of 0.95 and a release time of 0.15 seconds. Samples up to the threshold pass unchanged while the gain is at rest, louder peaks follow a soft knee towards a ceiling that they do not reach, and the gain falls at once and then recovers. `limiterGain()` reports the current gain, with 1 meaning rest. These are the statements I want to pin down.

I start with the overloaded pair that already exists. Besides staying inside the ceiling, `out[0]` must now be above 0.7 and `out[1]` below -0.7, because a knee that starts at the threshold cannot put a 1.8 peak underneath it. For the outputs 0 and 0, the present comparisons both hold, whereas the new ones both fail. I also require `limiterGain()` to be below 1 afterwards, since the reduction has to show up in the reported gain as well.

The quieter mixes deserve a check on the gain too. The ramp test expects samples of at most 0.6 times 0.25, which is 0.15, and the steady loop in the summing test stays at 0.4. Both are under 0.7, so the gain must still be exactly at rest after them. If it were not, the tolerance of 1e-6 on the samples would probably catch it, but the failure would not say that the limiter is the culprit. One comparison with 1 in each test says so directly.

For the remaining cases I want a steady signal at a level I can choose. Clip samples are nominally within -1 to 1, so a single clip holding 1.8 would lean on behaviour that the interface does not describe. `SteadyPair` therefore plays the same constant clip on two looping sources, each at half the requested sum. Every source stays within full scale, and the overload comes from adding sources together, which is also how it arises in a game.

The pair mixes at 1000 samples per second, which is the clip's own rate. Each output sample then lands on a clip sample, and because the clip is constant, wrapping the loop changes nothing either. Any deviation from the requested sum therefore comes from the gain and not from resampling. The output buffer starts filled with 9, so a sample that the mixer fails to write shows up as a wildly wrong value instead of a plausible zero.

The pass-through case uses sums of 0.1, 0.5 and -0.5, plus the threshold itself with both signs. The value exactly at the threshold matters, because the contract says that samples up to the threshold are left alone. Halving and doubling a float is exact, so two sources at half of `kLimiterThreshold` add up to precisely that constant. I use a fresh engine for each sum, so that no gain carries over from one level to the next.

For the knee I take the first sample of a fresh engine at 0.8, 1.2 and 1.8. Each output must be larger than the one before it, starting from the threshold, and must stay below both its own input and the ceiling. I do not write down the expected output values, because the interface promises the shape of the curve and not its formula. A table of numbers copied from the implementation would break on a harmless retuning and would prove nothing more about the promise.

Both signs need a stronger check than a bound on each side. For every level, a second engine plays the negated sum, and its first sample has to be the negated output within 1e-6. A limiter that looks at the signed value instead of its magnitude would let -1.8 through untouched, and this comparison exposes it. It would also expose a knee that is merely different for negative peaks, which separate bounds would miss.

The recovery case plays 1.8 for 100 samples, all of which must stay below the ceiling, and then switches the pair to 0.4. Keeping the peak under 0.95 needs a gain below about 0.53, so the first quiet sample should come out near or below 0.21. I require it to be positive and under 0.3, which leaves room for the small amount of release in one millisecond. A gain that was reset on each call to `mix` would give 0.4 there and fail.

The rest of that quiet block has to climb without stepping back, apart from a rounding allowance of 1e-6, and must not overshoot 0.4. After 2000 samples, which is two seconds and more than thirteen release times, both the output and the gain must be within 1e-3 of their resting values. I avoid asserting a value at exactly 0.15 seconds, because the interface does not say whether the release time is a time constant or the full duration of the recovery.

Muting interacts with the limiter as well. Only audible sources belong to the mix, so a loud source on a silenced channel must not pull down the ones that can be heard. With a sum of 1.2, each source gives 0.6, so either one alone stays under the threshold while the two together exceed it. I silence the second source first with `setMute` and then through its channel, expecting 0.6 and a gain of 1 both times. Once it is audible again, the gain must drop.

I considered checking that one long block equals the same audio rendered in two pieces while the limiter is working. That would be a stricter test, but it assumes that the gain is worked out strictly sample by sample, which is probably so but still has to be checked in the implementation. The carry-over into the quiet block covers the important half of it. The expectations rest on the documented contract, so no production code has to change.

@@ -1,4 +1,5 @@
-// Audio sources on the null device (play positions move with game time) and the front end's mixer.
+// Audio sources on the null device (play positions move with game time), the front end's mixer and the
+// limiter at its end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,29 @@
     void run(int frames, double dt = 0.1) {
         for (int i = 0; i < frames; ++i) engine.frame(dt);
     }
+};
+
+// Two looping sources that add up to a steady sum while each stays within full scale.
+struct SteadyPair {
+    Engine engine;
+    Object& object = engine.createObject("pair");
+    AudioSource& first = object.addComponent<AudioSource>();
+    AudioSource& second = object.addComponent<AudioSource>();
+    void play(float sum) {
+        auto clip = AudioClip::create("half", std::vector<float>(8, sum / 2), 1000);
+        for (AudioSource* source : {&first, &second}) {
+            source->setClip(clip);
+            source->setLoop(true);
+            source->play();
+        }
+    }
+    // The next samples of the mix, at the clip's own rate.
+    std::vector<float> mix(int frames) {
+        std::vector<float> out(static_cast<size_t>(frames), 9.f);
+        engine.audio().mix(out.data(), frames, 1000);
+        return out;
+    }
+    float gain() { return engine.audio().limiterGain(); }
 };
 
 }  // namespace
@@ -114,6 +138,7 @@
     rig.engine.audio().mix(out.data(), 5, 100);
     rig.engine.audio().mix(out.data() + 5, 11, 100);
     for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << "sample " << i;
+    EXPECT_FLOAT_EQ(rig.engine.audio().limiterGain(), 1.f);  // far too quiet for the limiter
 
     rig.source.setMute(true);
     rig.engine.audio().mix(out.data(), 16, 100);
@@ -139,6 +164,7 @@
     EXPECT_NEAR(out[5], 0.4f, 1e-6);
     engine.audio().mix(out.data(), 6, 100);
     for (float v : out) EXPECT_NEAR(v, 0.4f, 1e-6);
+    EXPECT_FLOAT_EQ(engine.audio().limiterGain(), 1.f);
 
     // A sum past full scale is held under the limiter's ceiling, on either side of zero.
     a.setClip(AudioClip::create("loud", {0.9f, -0.9f}, 100));
@@ -148,6 +174,59 @@
     engine.audio().mix(out.data(), 2, 100);
     EXPECT_LT(out[0], AudioSystem::kLimiterCeiling);
     EXPECT_GT(out[1], -AudioSystem::kLimiterCeiling);
+    // Held, not silenced: the peaks stay above the threshold, each on its own side.
+    EXPECT_GT(out[0], AudioSystem::kLimiterThreshold);
+    EXPECT_LT(out[1], -AudioSystem::kLimiterThreshold);
+    EXPECT_LT(engine.audio().limiterGain(), 1.f);
+}
+
+TEST(AudioSystem, TheLimiterPassesSumsUpToItsThresholdUnchanged) {
+    const float sums[] = {0.1f, 0.5f, -0.5f, AudioSystem::kLimiterThreshold,
+                          -AudioSystem::kLimiterThreshold};
+    for (float sum : sums) {
+        SCOPED_TRACE(testing::Message() << "sum " << sum);
+        SteadyPair pair;
+        pair.play(sum);
+        for (float v : pair.mix(32)) EXPECT_NEAR(v, sum, 1e-6);
+        EXPECT_FLOAT_EQ(pair.gain(), 1.f);
+    }
+}
+
+TEST(AudioSystem, TheLimiterBendsLouderSumsTowardsItsCeiling) {
+    float previous = AudioSystem::kLimiterThreshold;
+    for (float sum : {0.8f, 1.2f, 1.8f}) {
+        SCOPED_TRACE(testing::Message() << "sum " << sum);
+        SteadyPair pair;
+        pair.play(sum);
+        const float peak = pair.mix(1).front();
+        EXPECT_GT(peak, previous);  // a louder sum still comes out louder
+        EXPECT_LT(peak, sum);
+        EXPECT_LT(peak, AudioSystem::kLimiterCeiling);
+        EXPECT_LT(pair.gain(), 1.f);
+        previous = peak;
+
+        SteadyPair mirrored;
+        mirrored.play(-sum);
+        EXPECT_NEAR(mirrored.mix(1).front(), -peak, 1e-6);
+    }
+}
+
+TEST(AudioSystem, TheLimiterRecoversSmoothlyAfterAPeak) {
+    SteadyPair pair;
+    pair.play(1.8f);
+    for (float v : pair.mix(100)) EXPECT_LT(v, AudioSystem::kLimiterCeiling);
+
+    // The gain is still down when the next, quiet block begins, and climbs back without a step down.
+    pair.play(0.4f);
+    const std::vector<float> quiet = pair.mix(2000);  // 2 s: many release times
+    EXPECT_GT(quiet.front(), 0.f);
+    EXPECT_LT(quiet.front(), 0.3f);
+    for (size_t i = 1; i < quiet.size(); ++i) {
+        EXPECT_GE(quiet[i], quiet[i - 1] - 1e-6f) << "sample " << i;
+        EXPECT_LE(quiet[i], 0.4f + 1e-6f) << "sample " << i;
+    }
+    EXPECT_NEAR(quiet.back(), 0.4f, 1e-3);
+    EXPECT_NEAR(pair.gain(), 1.f, 1e-3);
 }
 
 TEST(AudioSystem, AMutedChannelSilencesItsSourcesWhileTheyPlayOn) {
@@ -177,3 +256,21 @@
     ASSERT_EQ(copied.size(), 2u);
     EXPECT_EQ(copied[1]->channel(), AudioSource::Channel::Music);
 }
+
+TEST(AudioSystem, WhatIsNotHeardLeavesTheLimiterAtRest) {
+    SteadyPair pair;
+    pair.second.setChannel(AudioSource::Channel::Music);
+    pair.play(1.2f);  // 0.6 from each: only both together pass the threshold
+    pair.second.setMute(true);
+    for (float v : pair.mix(16)) EXPECT_NEAR(v, 0.6f, 1e-6);
+    EXPECT_FLOAT_EQ(pair.gain(), 1.f);
+
+    pair.second.setMute(false);
+    pair.engine.audio().setChannelMuted(AudioSource::Channel::Music, true);
+    for (float v : pair.mix(16)) EXPECT_NEAR(v, 0.6f, 1e-6);
+    EXPECT_FLOAT_EQ(pair.gain(), 1.f);
+
+    pair.engine.audio().setChannelMuted(AudioSource::Channel::Music, false);
+    EXPECT_LT(pair.mix(1).front(), AudioSystem::kLimiterCeiling);
+    EXPECT_LT(pair.gain(), 1.f);
+}
